The fault server refuses three read-only NFSv3 procedures, ACCESS, READDIR and PATHCONF, as not supported, and logs them as NFS4, NFS16 and NFS20. A test therefore cannot exercise a client that checks access or falls back to plain READDIR when READDIRPLUS fails.

Please have the server answer all three from its tree and log them under their own names, with the READDIR cookie and byte count recorded. READDIR should stay within the client's byte count, let it resume by cookie, and report a count that is too small. A scripted cookie should work there as it does for READDIRPLUS. READDIRPLUS replies must not change.

The switch that carries out NFS calls ends in a default branch that writes status 10004, NFS3ERR_NOTSUPP, followed by one zero word. ACCESS is procedure 4, READDIR is 16 and PATHCONF is 20, and none of them has a branch of its own, so all three end there. The table `kNames` leaves out the same three numbers. The fallback beside it builds a name from the number, which is why the log shows "NFS4" where a test author would look for "ACCESS".

This matters because the server exists to put a client through awkward but legal situations. One of these is a server that refuses READDIRPLUS, after which a client may list the folder with plain READDIR. A script can already fail READDIRPLUS, but the fallback then meets a second refusal, so a test can only show that the client gives up. ACCESS and PATHCONF are smaller gaps of the same sort: both only read, and the tree holds enough to answer them.

I limit the work to these read-only procedures. SETATTR, MKNOD and LINK change the tree and would need new state, such as stored modes or a node with several names, so they stay in the default branch. I put a comment there that says so, because the branch otherwise gives no hint whether a missing procedure is an oversight.

The main design question is READDIR. The READDIRPLUS branch already holds the rules that matter: cookies are positions counted from 1, a call skips entries up to the cookie it sends, and a scripted `readdir_cookie` resends everything with the end flag clear. A second copy of that loop for READDIR could drift from the first. I therefore move the loop into a const member of `State`, called `listing`, with a `plus` argument, and both procedures call it. An entry's id, name and cookie are written the same way for both, while the attributes and the handle are written only when `plus` is true.

READDIR carries a byte count, and I honour it. READDIRPLUS leaves its size limits unread today and I keep that, because existing tests may rely on getting a whole folder in one reply. READDIR has no such history here, and a limit makes it more useful: a test can pick a small count and watch the client page through a folder by cookie. In NFSv3 the count covers the whole successful result with its XDR overhead but not the status word. The check therefore subtracts 4 bytes for the status and adds 8 for the two words that close the list.

Take a folder with three files "a", "b" and "c", and a READDIR with cookie 0 and count 160. Today the client gets status 10004 and a zero word, and the log says "NFS16". With the new code, the optional folder attributes take 88 bytes, the cookie verifier 8 and the closing words 8, which makes 104. Each entry takes 28 bytes: a flag word, an 8-byte id, a length word, a name padded to 4 bytes and an 8-byte cookie. Two entries bring the total to exactly 160, which fits, and a third would make 188. The reply therefore lists "a" and "b" with the end flag at 0.

The client then asks again with cookie 2. The loop skips the first two positions and lists "c" with cookie 3, which comes to 132 bytes, and sets the end flag to 1. A count of 131 on the first call leaves no room even for "a". Sending an empty list with the end flag clear would invite the client to repeat the same call without progress. The answer in that case is status 10005, NFS3ERR_TOOSMALL, with one empty word for the absent attributes.

An empty folder, or a cookie past the last child, needs its own thought, since the loop then sends no entry and never meets the limit. If the 104 bytes around the list fit, the reply is an empty list with the end flag set, which is correct. If they do not fit, the same too-small status applies. The condition after the loop covers both ways of sending no entry, so READDIR gives a successful reply larger than the count only when the script forces a cookie.

That exception is deliberate. The header documents `readdir_cookie` as sending every entry whatever cookie is asked for, and cutting such a reply short would break that promise. When the cookie is set, the size check always passes and the end flag stays 0, for READDIR as for READDIRPLUS. An empty folder with a scripted cookie still gets an empty list and a clear end flag, because the size check cannot turn it into an error.

For READDIRPLUS the bytes have to stay as they are. The entry is now built in its own `XdrOut` and then appended, but every field in it is a multiple of 4 bytes, so the joined output is the same as writing straight into the reply. The test for the last child, the `without_attributes` case and the `no_handle` case move over unchanged. Tests already use `add_cycle` to list a folder inside itself, and the helper treats such an entry like any other child.

ACCESS receives a word of permission bits and returns the granted ones. I record the requested word in `count`, since `Call` has no field of its own for it and the header does not change. Asked about 0x3f, which is all six bits, a folder answers 0x1f: everything except execute. A file answers 0x0d: read, modify and extend, since look-up and delete concern folders and files carry no execute permission. Today either call gets 10004. I do not decide by user, because the grant should describe what this server really lets a client do; a test that wants a refusal can have the script return a failing status.

PATHCONF is a fixed answer after the optional attributes, in the manner of FSINFO. It gives one link per node, names of up to 255 bytes, no cutting of names, owner changes restricted to a privileged user, and names whose case is significant and kept. The name limit is only announced, as the READ size is, and the comment says so. Enforcing it would change CREATE and its relatives, which is a different matter.

Decoding needs care with word order. READDIR sends the cookie, then an 8-byte verifier, then the count, so the verifier has to be read past before the count can be recorded. I do not compare it, since the server always issues the same verifier. The example name in the comment about unknown numbers also has to change, because 4 now has a name; 2 still has none, so it becomes "NFS2". A script that matched the old names would have to use the new ones, and I expect that no test does so, though a search should confirm it.

A test should pin down the two-page listing at count 160, the refusal at 131, and a resumed call whose logged `offset` is 2. It should also cover an empty folder, a scripted cookie with a small count, and the two ACCESS masks. A READDIRPLUS listing with a mix of entries with and without handles guards the shared loop. Scripted failures go through a separate path that probably already writes the single empty word these three procedures need, which is worth checking with one failing ACCESS.

@@ -242,6 +242,61 @@
     nodes.erase(child);
   }
 
+  // The results of READDIR and, with `plus`, of READDIRPLUS. Both list the children in order under
+  // the same cookies. READDIRPLUS adds attributes and a handle to each entry, while READDIR keeps to
+  // the size that the client allows. The caller holds `mu`.
+  std::string listing(const FaultNode& node, bool plus, const Call& call, const Reply& reply) const {
+    XdrOut out;
+    out.u32(0);
+    post_op(out, node.id);
+    out.fixed("cookieve");
+    std::uint64_t cookie = 0;
+    std::size_t sent = 0;
+    bool cut = false;
+    // A scripted cookie makes the listing ignore where the client wants to resume: all entries
+    // are sent again, the last one carries that cookie, and end-of-listing is not set, so the
+    // client has a reason to ask once more.
+    const bool forced = reply.readdir_cookie.has_value();
+    // READDIR's count covers all that follows the status word, with the two words that end the
+    // list. A scripted cookie promises every entry and so lifts the limit.
+    const auto fits = [&](std::size_t more) {
+      return plus || forced || out.bytes().size() - 4 + more + 8 <= call.count;
+    };
+    for (auto child : node.children) {
+      ++cookie;
+      // Cookies are positions counted from 1. A call with cookie 2 on five children skips two
+      // and lists the third to the fifth.
+      if (!forced && cookie <= call.offset) continue;
+      const FaultNode& entry = nodes.at(child);
+      const bool last = child == node.children.back();
+      XdrOut item;
+      item.u32(1).u64(entry.id).opaque(entry.name).u64(forced && last ? *reply.readdir_cookie : cookie);
+      if (plus) {
+        post_op(item, reply.without_attributes ? std::nullopt : std::optional<std::uint64_t>(entry.id));
+        if (entry.listed_handle && reply.kind != Reply::Kind::no_handle) {
+          item.u32(1).opaque(handle_bytes(entry.id));
+        } else {
+          item.u32(0);
+        }
+      }
+      if (!fits(item.bytes().size())) {
+        cut = true;
+        break;
+      }
+      out.bytes() += item.bytes();
+      ++sent;
+    }
+    // An empty page that is not the end would have the client repeat the same call for ever.
+    if (sent == 0 && (cut || !fits(0))) {
+      XdrOut refusal;
+      refusal.u32(10005).u32(0);  // NFS3ERR_TOOSMALL
+      return refusal.bytes();
+    }
+    // The 0 ends the list of entries; the word after it says whether the listing is complete.
+    out.u32(0).u32(forced || cut ? 0 : 1);
+    return out.bytes();
+  }
+
   // Decodes the call's arguments into `call` (procedure names by number).
   static void read_arguments(std::uint32_t program, std::uint32_t proc, XdrIn& in, Call& call) {
     if (program == kMountProgram) {
@@ -250,11 +305,12 @@
       return;
     }
     static const std::map<std::uint32_t, std::string> kNames = {
-        {0, "NULL"},         {1, "GETATTR"}, {3, "LOOKUP"},   {5, "READLINK"}, {6, "READ"},   {7, "WRITE"},
-        {8, "CREATE"},       {9, "MKDIR"},   {10, "SYMLINK"}, {12, "REMOVE"},  {13, "RMDIR"}, {14, "RENAME"},
-        {17, "READDIRPLUS"}, {18, "FSSTAT"}, {19, "FSINFO"},  {21, "COMMIT"}};
+        {0, "NULL"},    {1, "GETATTR"}, {3, "LOOKUP"},    {4, "ACCESS"},   {5, "READLINK"},
+        {6, "READ"},    {7, "WRITE"},   {8, "CREATE"},    {9, "MKDIR"},    {10, "SYMLINK"},
+        {12, "REMOVE"}, {13, "RMDIR"},  {14, "RENAME"},   {16, "READDIR"}, {17, "READDIRPLUS"},
+        {18, "FSSTAT"}, {19, "FSINFO"}, {20, "PATHCONF"}, {21, "COMMIT"}};
     const auto name = kNames.find(proc);
-    // A number outside the table still gets a usable name, such as "NFS4" for 4, under which it is
+    // A number outside the table still gets a usable name, such as "NFS2" for 2, under which it is
     // logged and counted.
     call.procedure = name != kNames.end() ? name->second : "NFS" + std::to_string(proc);
     if (proc == 0) return;
@@ -265,6 +321,9 @@
       case 3:
         call.name = in.opaque();
         break;
+      case 4:
+        call.count = in.u32();  // the permission bits asked about
+        break;
       case 6:
       case 21:
         call.offset = in.u64();
@@ -302,6 +361,11 @@
         call.name = in.opaque();
         call.to_handle = in.opaque();
         call.to_name = in.opaque();
+        break;
+      case 16:
+        call.offset = in.u64();  // the cookie
+        in.u64();                // the cookie verifier, which is always the same here
+        call.count = in.u32();   // the most bytes the client takes
         break;
       case 17:
         // The cookie is the only argument the listing uses; the verifier and size limits after it
@@ -407,6 +471,16 @@
         out.u32(0).opaque(handle_bytes(*found));
         post_op(out, found);
         post_op(out, node.id);
+        break;
+      }
+      case 4: {
+        // The bits are 1 read, 2 look up, 4 modify, 8 extend, 16 delete and 32 execute. Whoever asks
+        // is granted what the server would carry out: on a folder all but execute, on other nodes
+        // read, modify and extend.
+        const std::uint32_t granted = node.type == kDir ? 0x1f : 0x0d;
+        out.u32(0);
+        post_op(out, node.id);
+        out.u32(call.count & granted);
         break;
       }
       case 5:
@@ -535,34 +609,10 @@
         no_wcc(out);
         break;
       }
-      case 17: {
-        out.u32(0);
-        post_op(out, node.id);
-        out.fixed("cookieve");
-        std::uint64_t cookie = 0;
-        // A scripted cookie makes the listing ignore where the client wants to resume: all entries
-        // are sent again, the last one carries that cookie, and end-of-listing is not set, so the
-        // client has a reason to ask once more.
-        const bool forced = reply.readdir_cookie.has_value();
-        for (auto child : node.children) {
-          ++cookie;
-          // Cookies are positions counted from 1. A call with cookie 2 on five children skips two
-          // and lists the third to the fifth.
-          if (!forced && cookie <= call.offset) continue;
-          const FaultNode& entry = nodes.at(child);
-          const bool last = child == node.children.back();
-          out.u32(1).u64(entry.id).opaque(entry.name).u64(forced && last ? *reply.readdir_cookie : cookie);
-          post_op(out, reply.without_attributes ? std::nullopt : std::optional<std::uint64_t>(entry.id));
-          if (entry.listed_handle && reply.kind != Reply::Kind::no_handle) {
-            out.u32(1).opaque(handle_bytes(entry.id));
-          } else {
-            out.u32(0);
-          }
-        }
-        // The 0 ends the list of entries; the word after it says whether the listing is complete.
-        out.u32(0).u32(forced ? 0 : 1);
-        break;
-      }
+      case 16:
+      case 17:
+        out.bytes() = listing(node, proc == 17, call, reply);
+        break;
       case 18:
         out.u32(0);
         post_op(out, node.id);
@@ -578,6 +628,16 @@
         out.u32(read_size).u32(read_size).u32(4096).u32(1u << 20).u32(1u << 20).u32(4096).u32(65536);
         out.u64(~0ull).u32(0).u32(1).u32(0x1b);
         break;
+      case 20:
+        out.u32(0);
+        post_op(out, node.id);
+        // One link for each node and names of up to 255 bytes. The name limit is only announced, as
+        // the READ size is.
+        out.u32(1).u32(255);
+        // Names are not cut short, only a privileged user may change an owner, and the case of names
+        // is significant and kept.
+        out.u32(1).u32(1).u32(0).u32(1);
+        break;
       case 21: {
         out.u32(0);
         no_wcc(out);
@@ -586,6 +646,8 @@
         break;
       }
       default:
+        // What is left are SETATTR, MKNOD and LINK, which would change the tree, and numbers that
+        // NFSv3 does not define.
         out.u32(10004).u32(0);  // NFS3ERR_NOTSUPP
         break;
     }
